`TrackReaderProvider` treats two spellings of one file's path as two files. After a request for `/music/a.mp3`, a request for `/music//a.mp3` or `/music/./a.mp3` creates a second reader, and `cachedReader` reports nothing for the other spelling. Playlists written by different tools can then hold separate readers of one track, and the setup work is repeated.

Spellings that differ only in repeated slashes or in `.` components before the last one should share one cached reader. Spellings that may name another file must stay apart: those with `..`, exactly two leading slashes, or a different ending.

The provider uses the path string, exactly as the caller wrote it, as the key of both of its maps. `readers_[path]` stores the finished reader, `readers_.find(path)` looks it up, and `creationLocks_[path]` supplies the lock under which a reader of that path is created. A `std::map` keyed by `std::string` compares characters, so a doubled slash is enough to make a different key. The class is meant to let all playlists that hold the same file share one reader, and this comparison defeats that for any file whose path is spelled in two ways.

Take `/music/a.mp3` requested first and `/music//a.mp3` second, with no invalidation between them. Under the present lines the first request stores an entry under `/music/a.mp3`. The second looks for `/music//a.mp3`, finds no entry, takes a new lock from `creationLocks_` and ends with a second entry in `readers_`. `cachedReader` with the second spelling, called before that second request, returns an empty pointer and sets `current` to false, although a current reader of the file exists. The playlist loader relies on `cachedReader` for entry paths, and such paths probably come from playlist files, where odd spellings are quite possible.

The lock has the same weakness. Two threads that ask for the two spellings at the same moment get two different mutexes, so both can create a reader of the one file in parallel. Changing only the lookup in `readers_` would therefore leave half of the problem. Both maps have to use the same key everywhere, including the comparison after the wait and the final removal of the lock. If one of those places kept the raw path, a waiting thread could miss its own lock and loop, or a lock entry could stay behind.

I put the reduction into one file-local function, `cacheKey`, and compute the key once in `reader`, before the loop. `cachedReader` computes it for itself, since callers also use it directly. The function walks over the components, skips those that are empty or `.`, and copies the rest with their slashes. For `/music/./a.mp3` it starts with `/`, appends `music/`, skips `.`, and appends `a.mp3`, which gives `/music/a.mp3`. The input `/music//a.mp3` gives the same text, so under the new lines the second request finds the first reader and `current` is true.

The standard library's lexical path normalization looks like the shorter way, but it goes too far. It also removes `..` together with the component before it, and that is wrong when this component is a symbolic link: `/music/link/../a.mp3` need not be `/music/a.mp3`. Serving the wrong track's audio is much worse than creating one reader too many. Resolving the real path would settle links correctly, but it needs file system access on each lookup, part of it under the mutex. It would also make the cache depend on the state of the disk at that moment. A purely textual rule that merges only what must be the same file is the safer choice.

Four more forms deserve care. POSIX lets a system give exactly two leading slashes a special meaning, while three or more count as one, so `//host/a.mp3` keeps both slashes and `///music/a.mp3` becomes `/music/a.mp3`. A slash or `.` at the end asks for a directory, so `/music/a.mp3/` keeps a key different from that of `/music/a.mp3`. A relative path such as `./a.mp3` becomes `a.mp3`, which is the same file as seen from the working directory. A path made of slashes alone comes back unchanged, because no component follows them.

The reduced text serves only as a key. `canRead` still receives the caller's own spelling, and so should `createReader`, because a subclass may use that string in ways I do not want to alter. The consequence is that a shared reader is created from whichever spelling is requested first, which is harmless because all spellings with one key lead to the same file. The empty path is still answered with the stub before any key is computed. Paths that are already in plain form are their own keys, so callers that use one spelling get what they get today.

Invalidation needs nothing new. The entry still carries its generation, and `cachedReader` still compares it with `generation_`. After an invalidation, the first request under any of the shared spellings replaces the single entry, and the others then find the new reader. Today each spelling has to renew its own entry.

A test should request `/music/a.mp3`, then `/music//a.mp3` and `/music/./a.mp3`, and expect the same pointer each time with one creation counted. It should expect `cachedReader` to return that pointer as current for the other spellings, and one further creation after `invalidate`. The opposite direction matters just as much: `/music/x/../a.mp3`, `//music/a.mp3` and `/music/a.mp3/` must each get a reader of their own when the test's `canRead` accepts them. A concurrent case with two spellings would pin down the shared creation lock.

@@ -3,12 +3,49 @@
  * invalidation. A request checks the cache under the mutex, then creates the reader under a lock
  * of that path alone. A generation number, raised by each invalidation, tells current entries from
  * stale ones.
+ *
+ * Spellings of a path that cacheKey() reduces to the same text share one reader and one creation
+ * lock.
  */
 #include "music/audio/TrackReaderProvider.h"
 
 #include "toolkit/MVScopedRecursiveLock.h"
 
 namespace Music {
+
+namespace {
+
+// The text under which a path's reader and creation lock are kept. Spellings that must name the
+// same file give the same text: repeated slashes become one and "." components are dropped, so
+// "/music//a.mp3" and "/music/./a.mp3" both give "/music/a.mp3".
+//
+// Whatever may name another file is kept:
+// - "..", because the component before it may be a symbolic link;
+// - exactly two leading slashes, to which a system may give a meaning of its own;
+// - a slash or "." at the end, which asks for a directory.
+std::string cacheKey(const std::string& path) {
+    const std::string::size_type leading = path.find_first_not_of('/');
+    if (leading == std::string::npos)
+        return path;
+    // Three or more leading slashes mean the same as one.
+    std::string key = path.substr(0, leading > 2 ? 1 : leading);
+    std::string::size_type start = leading;
+    while (start < path.size()) {
+        const std::string::size_type slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            key.append(path, start, std::string::npos);
+            break;
+        }
+        const std::string::size_type length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+        if (!redundant)
+            key.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    return key;
+}
+
+}  // namespace
 
 TrackReaderProvider::TrackReaderProvider() : stubReader_(std::make_shared<StubReader>()) {}
 
@@ -17,6 +54,8 @@
 std::shared_ptr<TrackReader> TrackReaderProvider::reader(const std::string& path) {
     if (path.empty() || !canRead(path))
         return stubReader_;
+    // Only the maps use the key; canRead() and createReader() get the path as the caller wrote it.
+    const std::string key = cacheKey(path);
     for (;;) {
         std::shared_ptr<std::recursive_mutex> creationLock;
         {
@@ -25,7 +64,7 @@
             std::shared_ptr<TrackReader> cached = cachedReader(path, &current);
             if (current)
                 return cached;
-            std::shared_ptr<std::recursive_mutex>& slot = creationLocks_[path];
+            std::shared_ptr<std::recursive_mutex>& slot = creationLocks_[key];
             if (!slot)
                 slot = std::make_shared<std::recursive_mutex>();
             // This copy keeps the path's lock alive after its map entry is erased.
@@ -36,7 +75,7 @@
         int notedGeneration = 0;
         {
             MVScopedRecursiveLock lock(mutex_);
-            auto found = creationLocks_.find(path);
+            auto found = creationLocks_.find(key);
             // Another thread created the reader meanwhile and removed its lock.
             if (found == creationLocks_.end() || found->second != creationLock)
                 continue;
@@ -52,14 +91,14 @@
             created = stubReader_;
 
         MVScopedRecursiveLock lock(mutex_);
-        Entry& entry = readers_[path];
+        Entry& entry = readers_[key];
         if (entry.generation > notedGeneration)
             created = entry.reader;
         else
             entry = Entry{created, notedGeneration};
         // Erased in the same locked section that stores the reader, so a waiting thread that finds
         // the lock gone finds the reader cached.
-        auto found = creationLocks_.find(path);
+        auto found = creationLocks_.find(key);
         if (found != creationLocks_.end() && found->second == creationLock)
             creationLocks_.erase(found);
         return created;
@@ -73,7 +112,7 @@
         return stubReader_;
     }
     MVScopedRecursiveLock lock(mutex_);
-    auto found = readers_.find(path);
+    auto found = readers_.find(cacheKey(path));
     std::shared_ptr<TrackReader> cached = found != readers_.end() ? found->second.reader : nullptr;
     if (current)
         *current = cached && found->second.generation >= generation_;
